The activity profile can tell a step which cell to find its chain of regions in, and can restart the chain at that cell. The tests here call neither operation. The restart test picks its cells by number and finds the restart position with its own scan, so a mistake in either operation would go unnoticed. Cover the choice of cell, including steps near the piece's start, and the restart position for cells with an inactive position and for fully active ones. Also check that a step using both gives the regions of one whole pass. Keep the present direct restart check.

The restart test, RestartAtACellGivesTheRegionsOfOnePass, compares one pass over the whole range with a pass that begins shortly before a cell and restarts its chain there. Its lambda regionsFrom receives both the first position and the cell start from the test. Once the cell is ready, it scans the cell for the first position that is absent or at most kActiveThreshold, and hands that position to p.restart together with an inactive flag.

That scan is the weakness. ActivityProfile declares chainCell, which names the cell that a step should use, and restartAtCell, which finds the position and restarts the chain. The test does the work of both by hand: the loop lists 2000, 3000, 6000 and 7000, the start is cellStart - 150, and the scan supplies the position. It therefore shows that restart is sound when given the right position, and says nothing about whether the class finds that position itself.

An error in these two operations is easy to miss. If restartAtCell skipped a position that sits exactly on the threshold, or chainCell returned a cell too close to the piece's start, a step would still produce regions that look reasonable. They would simply differ from the regions of one whole pass. The equality that this test checks is the right property, so the step should reach it through the class's own operations.

I could just replace the scan with restartAtCell. That would lose something, because restart would no longer be called directly with an independently found position. I prefer to keep the scan as a reference. It moves into a small helper, firstInactive, which returns the first inactive position of a range, or the end of the range when there is none. The lambda then takes a byHand flag that selects between the helper with restart and restartAtCell.

With both ways in place, the test runs each step twice. It remembers the restart position found by hand, runs the same step through restartAtCell, and expects equal positions and equal regions. The comparison with the tail of the whole pass stays as it is and applies to the second run. Since both runs must agree, the direct use of restart is still held to the whole pass as well.

The lambda should also take the step's start instead of a position and a cell. It asks chainCell with a piece start of 0, and when a cell is found it begins p.reach() before that cell. For cellStart 3000 the loop uses a step at 4350. The expected cell is 3000, and with a reach of 150 the pass begins at 2850. The present expression 3000 - 150 also gives 2850, so the windows fed to the profile are the same as today.

The UINT32_MAX sentinel for "no restart wanted" goes away with that signature. A bool named pending takes its place: it holds the result of chainCell and becomes false after the restart. While it is true the loop pops no regions, exactly as the sentinel arranges now. The whole pass becomes a step at 0, for which no whole cell lies before the step, so it starts at 0 and pops from the first window on.

Steps near the start deserve their own check. A step at 500 has no whole cell before it. A step at 1999 has the cell that starts at 0, but that cell does not lie the reach after the piece's start. The header says the chain then starts with the piece, so both steps should give precisely the regions of the whole pass. This also exercises the false result of chainCell in the way a step would use it.

The exact bounds of chainCell are clearer in a direct test. With cells of 1000, steps at 5000 and 5999 both belong to the cell at 4000, while a step at 4999 belongs to the one at 3000, because the cell at 4000 is not yet whole. With a reach of 150, a piece starting at 3850 still allows the cell at 4000, and a piece starting at 3851 does not. Without a kernel the reach is 50, so the same limit falls between 3950 and 3951.

I check those false results without looking at the output argument. The header promises a cell only when the call succeeds, and a test should not fix what happens to the variable otherwise. The steps at 999 and 1500 with a piece start of 0 complete the direct test: one has no whole cell before it, and the other has only the cell at 0.

For restartAtCell a small unsmoothed profile gives values that can be worked out by hand. Take 400 positions of 0.5 with inactive positions at 130 and 160, and cells of 100. The profile is ready up to 350, so the cell at 100 is settled. The restart must return 130 and not 160. After finalize the regions are 131 to 160, 161 to 300 and 300 to 400. There is no cut at 200, because that cell contains inactive positions, while the fully active cell from 200 to 300 does end the run.

Inactivity takes three forms, so that test repeats with 0.0, 0.001 and kActiveThreshold itself. A value of 0.0 is skipped by add and leaves no entry, 0.001 leaves a low entry, and the threshold is the limiting case, since a position is active only above it. For the dropped values I only require that no remaining position lies before 130. An exact first position would be wrong for 0.0, where position 130 has no entry at all.

The fully active case needs its neighbour to be inactive, otherwise a scan that starts one position early would pass. With 0.0 at 99 and 0.5 elsewhere, restartAtCell(100) must return 200, the first remaining value must be at 200, and the regions are 200 to 300 and 300 to 400. Placing an inactive value at 199 instead moves the answer to 199, which pins the last position of the cell.

In the larger test, the expectation that only the cell at 3000 restarts at its own end stays in place, and it now judges what restartAtCell returns. The generated values and the window length of 700 do not need to change. The comment above that test has to describe the step and its cell instead of a fixed 150, and the opening comment should mention restarting as a subject. The checks rest on what the header states about both operations, so the profile's own code should not need to change.

@@ -1,4 +1,4 @@
-// Tests of the activity profile: kernel, smoothing, settling and region cutting.
+// Tests of the activity profile: kernel, smoothing, settling, region cutting and restarting at a cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,15 @@
 void addRun(ActivityProfile& p, uint32_t begin, const std::vector<double>& values) {
     std::vector<int> extents(values.size(), 0);
     p.add(begin, begin + static_cast<uint32_t>(values.size()), values.data(), extents.data());
+}
+
+// The first position of [begin, end) that is not active in the profile, or end.
+uint32_t firstInactive(const ActivityProfile& p, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+        auto it = p.values().find(i);
+        if (it == p.values().end() || it->second <= ActivityProfile::kActiveThreshold) return i;
+    }
+    return end;
 }
 
 TEST(ActivityProfile, Kernel) {
@@ -227,8 +236,64 @@
     EXPECT_EQ(popAll(q, 10, 300), (std::vector<Region>{{0, 120}, {121, 250}}));
 }
 
-// Regions of one pass over [0, n) against a pass that starts 150 before a cell and restarts its
-// chain where that cell says: the first inactive position, or the end of a fully active cell.
+TEST(ActivityProfile, ChainCellIsTheLastWholeCellBeforeTheStep) {
+    ActivityProfile p(50, 17.0, 1e-5);  // reach 150
+    p.setCellLength(1000);
+    uint32_t cell = 0;
+    ASSERT_TRUE(p.chainCell(5000, 0, &cell));
+    EXPECT_EQ(cell, 4000u);
+    ASSERT_TRUE(p.chainCell(5999, 0, &cell));
+    EXPECT_EQ(cell, 4000u);
+    ASSERT_TRUE(p.chainCell(4999, 0, &cell));
+    EXPECT_EQ(cell, 3000u);
+    // The cell has to start at least the reach after the piece.
+    ASSERT_TRUE(p.chainCell(5500, 3850, &cell));
+    EXPECT_EQ(cell, 4000u);
+    EXPECT_FALSE(p.chainCell(5500, 3851, &cell));
+    EXPECT_FALSE(p.chainCell(999, 0, &cell));
+    EXPECT_FALSE(p.chainCell(1500, 0, &cell));
+
+    ActivityProfile q(0, 17.0, 1e-5);  // reach 50
+    q.setCellLength(1000);
+    EXPECT_TRUE(q.chainCell(5500, 3950, &cell));
+    EXPECT_FALSE(q.chainCell(5500, 3951, &cell));
+}
+
+TEST(ActivityProfile, RestartAtCellFindsTheFirstInactivePosition) {
+    // No value, a low value and exactly the threshold are all inactive.
+    for (double low : {0.0, 0.001, ActivityProfile::kActiveThreshold}) {
+        std::vector<double> v(400, 0.5);
+        v[130] = v[160] = low;
+        ActivityProfile p(0, 17.0, 1e-5);
+        p.setCellLength(100);
+        p.reset(0);
+        addRun(p, 0, v);
+        EXPECT_EQ(p.restartAtCell(100), 130u) << low;
+        EXPECT_GE(p.values().begin()->first, 130u) << low;
+        p.finalize(1000);
+        EXPECT_EQ(popAll(p, 10, 300), (std::vector<Region>{{131, 160}, {161, 300}, {300, 400}})) << low;
+    }
+}
+
+TEST(ActivityProfile, RestartAtCellPassesAFullyActiveCell) {
+    // The inactive position is the last before the cell 100-200, then the last one in it.
+    for (uint32_t at : {99u, 199u}) {
+        std::vector<double> v(400, 0.5);
+        v[at] = 0.0;
+        ActivityProfile p(0, 17.0, 1e-5);
+        p.setCellLength(100);
+        p.reset(0);
+        addRun(p, 0, v);
+        EXPECT_EQ(p.restartAtCell(100), at == 99 ? 200u : 199u);
+        EXPECT_EQ(p.values().begin()->first, 200u) << at;
+        p.finalize(1000);
+        EXPECT_EQ(popAll(p, 10, 300), (std::vector<Region>{{200, 300}, {300, 400}})) << at;
+    }
+}
+
+// Regions of one pass over [0, n) against the pass of a step, which starts the reach before the
+// step's chain cell and restarts its chain where that cell says: the first inactive position, or
+// the end of a fully active cell.
 TEST(ActivityProfile, RestartAtACellGivesTheRegionsOfOnePass) {
     const uint32_t n = 12000, cell = 1000;
     std::vector<double> v(n, 0.0);
@@ -240,41 +305,47 @@
         if ((x >> 16) % (dense ? 20 : 400) == 0) v[i] = 0.2 + double((x >> 8) % 80) / 100.0;
         if (v[i] > 0 && (x >> 4) % 9 == 0) ext[i] = 20 + int((x >> 12) % 60);
     }
-    uint32_t restartedAt = 0;
-    auto regionsFrom = [&](uint32_t from, uint32_t cellStart) {
+    uint32_t chainedTo = 0, restartedAt = 0;
+    // byHand: finds the restart position here instead of with restartAtCell.
+    auto regionsFrom = [&](uint32_t stepStart, bool byHand) {
         ActivityProfile p(50, 17.0, 1e-5);
         p.setCellLength(cell);
+        chainedTo = restartedAt = 0;
+        bool pending = p.chainCell(stepStart, 0, &chainedTo);
+        const uint32_t from = pending ? chainedTo - static_cast<uint32_t>(p.reach()) : 0;
         p.reset(0);
         std::vector<Region> out;
         for (uint32_t a = from; a < n; a += 700) {  // windows of another length than the cells
             const uint32_t b = std::min(n, a + 700);
             p.add(a, b, v.data() + a, ext.data() + a);
-            if (cellStart != UINT32_MAX && p.ready() >= cellStart + cell) {
-                uint32_t q = cellStart + cell;
-                bool inactive = false;
-                for (uint32_t i = cellStart; i < cellStart + cell; ++i) {
-                    auto it = p.values().find(i);
-                    if (it == p.values().end() || it->second <= ActivityProfile::kActiveThreshold) {
-                        q = i;
-                        inactive = true;
-                        break;
-                    }
+            if (pending && p.ready() >= chainedTo + cell) {
+                if (byHand) {
+                    restartedAt = firstInactive(p, chainedTo, chainedTo + cell);
+                    p.restart(restartedAt, restartedAt < chainedTo + cell);
+                } else {
+                    restartedAt = p.restartAtCell(chainedTo);
                 }
-                p.restart(q, inactive);
-                restartedAt = q;
-                cellStart = UINT32_MAX;
+                pending = false;
             }
-            if (cellStart != UINT32_MAX) continue;
+            if (pending) continue;
             for (const Region& r : popAll(p, 50, 300)) out.push_back(r);
         }
         p.finalize(n);
         for (const Region& r : popAll(p, 50, 300)) out.push_back(r);
         return out;
     };
-    const std::vector<Region> whole = regionsFrom(0, UINT32_MAX);
+    const std::vector<Region> whole = regionsFrom(0, false);
+    // Steps near the piece's start have no cell: their chain starts with the piece.
+    for (uint32_t stepStart : {500u, 1999u}) EXPECT_EQ(regionsFrom(stepStart, false), whole) << stepStart;
     // Every region of the restarted pass, from the restart on, is one of the whole pass.
     for (uint32_t cellStart : {2000u, 3000u, 6000u, 7000u}) {
-        const std::vector<Region> got = regionsFrom(cellStart - 150, cellStart);
+        const uint32_t stepStart = cellStart + cell + 350;
+        const std::vector<Region> byHand = regionsFrom(stepStart, true);
+        const uint32_t handRestart = restartedAt;
+        const std::vector<Region> got = regionsFrom(stepStart, false);
+        EXPECT_EQ(chainedTo, cellStart) << stepStart;
+        EXPECT_EQ(restartedAt, handRestart) << stepStart;
+        EXPECT_EQ(got, byHand) << stepStart;
         std::vector<Region> tail;
         for (const Region& r : whole)
             if (r.start >= restartedAt) tail.push_back(r);
